Footprint bounds ignore pad rotation. `calculateFootprintBounds` measures each pad with its width along X and its height along Y, whatever its `rotation`, while the solid of a rectangular pad is turned. A footprint with pads at 90° therefore gets a body that is too short in one direction and too wide in the other when its size is derived from the pads.

Bounds, and the width and length that `bodyDimensions` derives from them, should follow the pads as turned, at any angle, including circles and ovals. Unrotated pads must keep their present bounds, and pad solids must not change.

`calculateFootprintBounds` goes through the copper pads, skips those without a positive size, and widens the bounds by `pad.width / 2.0` in X and `pad.height / 2.0` in Y around each pad's position. `pad.rotation` is never read there, and the comment above the function says so: a pad turned by 90° counts as unturned. That is an error in the measure, because width and height are the sizes before rotation.

The solid builder already disagrees with it. In `extrudePadWithUndercut` a box pad whose rotation exceeds `kMinRotation` is turned about Z by the normalized angle. The same footprint therefore has copper lying one way and bounds that assume it lies the other way. `bodyDimensions` takes its width and length from those bounds plus the margins, so the mistake passes straight into the default body size of a component, both when a footprint is loaded and when its defaults are applied to a component.

Take two rect pads of 1.5 by 0.3 mm at (0, 4) and (0, -4), both at 90°. Today the bounds are -0.75 to 0.75 in X and -4.15 to 4.15 in Y. The copper really reaches 4.75 in Y and only 0.15 in X. With margins of 1.0, the derived body is 3.5 by 10.3 mm, whereas the turned pads call for 2.3 by 11.5 mm. The intended margin of 1.0 beyond the pad ends shrinks to 0.4 in Y, and a longer pad would use it up entirely.

The fix belongs in the bounds and not in `bodyDimensions`. The bounds are the quantity that is wrong, and other code reads them directly, so correcting only the derived body would leave those readers with the old figures. I also don't want to build each pad's solid and ask OCCT for its box: that costs a shape per pad, and the extents follow from a little trigonometry.

For a rectangle, the half extent along X is half the width times |cos| plus half the height times |sin|, and the one along Y swaps the two factors. Taking absolute values covers every quadrant. In the example, the cosine is zero up to rounding and the sine is one, which gives 0.15 in X and 0.75 in Y, so the bounds become ±0.15 and ±4.75.

Circles and ovals need separate care. Applying the rectangle formula to a circle of diameter 1 at 45° would give a half extent of about 0.707 instead of 0.5, so a circular pad would grow merely because its record carries an angle. An oval is a straight segment with round ends, so I take the smaller half side as a radius that no turn affects, and project only what remains of each half side. For a circle nothing remains, and its extents stay at the radius. An oval of 3 by 1 mm at 45° goes from half extents of 1.5 and 0.5 today to about 1.207 in both directions, while a rectangle of the same size gets about 1.414.

The oval's solid is a different matter: `extrudePadWithUndercut` makes it a cylinder on the smaller side, and turning a cylinder about Z changes nothing. I could measure that cylinder instead, but the bounds already count the full width and height of an unrotated oval, and shrinking them would change results for footprints that have no rotation at all. The bounds describe the pad as recorded, so the full oval is what should be turned.

Both functions now need to know which shape names are round, whether a rotation counts, and what the angle is in radians. Two copies of those rules could drift apart, and that is the kind of disagreement I am removing. I therefore put them in small helpers in the anonymous namespace and have the solid builder use them too. The name comparison remains case-insensitive, the threshold remains `kMinRotation`, and the angle still goes through `normalizeAngle360` before it is multiplied by π, so the solids come out as before.

Unrotated pads deserve an exact guarantee and not merely a close one. When the rotation counts as none, the helper returns the plain halves without any trigonometry, so the sums in the loop are the ones computed today. At quarter turns the cosine is not exactly zero in floating point, but the residue is around 1e-16 of the pad size, which is irrelevant in millimetres, so I see no reason to snap those angles.

Corrupt values need some thought as well, since this function reads the record without validating the angle. A NaN or infinite rotation would turn the extents into NaN, and `std::min` and `std::max` as called here would then silently drop the pad. I treat such a rotation as none, which keeps the present result. An infinite size is likewise kept unturned, because infinity times a zero sine is NaN. The bounds then stay infinite as they do now, and `buildBodyBox` refuses an infinite size instead of receiving a plausible but wrong one.

Callers need no adaptation, because the signatures stay the same. What they will notice is different bounds for footprints with turned pads, and a different default body where the size comes from those pads. A footprint with both body overrides positive keeps its size, since the overrides are meant to replace the derived one. Components that already store their own sizes are probably unaffected, but that is worth checking where saved designs are restored.

Tests should pin the pair of 90° pads through both `calculateFootprintBounds` and `bodyDimensions`, with a small tolerance. A rectangle, an oval and a circle at 45° would separate the two formulas, and a negative angle such as -90° should match 90°. An unrotated pad should still match its plain halves exactly, and a NaN rotation should give the same bounds as no rotation. The comments that describe the bounds must also change, because the present one states the old behaviour as a rule.

@@ -48,6 +48,53 @@
 bool hasPositiveSize(const FootprintPad& pad)
 {
     return pad.width > 0.0 && pad.height > 0.0;
+}
+
+// "circle" and "oval", in any letter case, have round ends. Every other name, including unknown
+// ones, stands for a rectangle.
+bool isRoundPad(const FootprintPad& pad)
+{
+    const QString shape = pad.shape.toLower();
+    return shape == QLatin1String("circle") || shape == QLatin1String("oval");
+}
+
+// A NaN or infinite rotation counts as none.
+bool isTurned(const FootprintPad& pad)
+{
+    return std::isfinite(pad.rotation) && std::abs(pad.rotation) > kMinRotation;
+}
+
+// A huge angle is finite in degrees but not once multiplied by π: OCCT's mesher then loops.
+double turnInRadians(const FootprintPad& pad)
+{
+    return GeometryUtils::normalizeAngle360(pad.rotation) * M_PI / 180.0;
+}
+
+// How far a pad reaches from its centre along X and Y, in mm.
+struct HalfExtents
+{
+    double x;
+    double y;
+};
+
+// The extents of the pad as turned. A 3 × 1 rectangle at 90° reaches 0.5 along X and 1.5 along Y.
+HalfExtents padHalfExtents(const FootprintPad& pad)
+{
+    const double halfWidth = pad.width / 2.0;
+    const double halfHeight = pad.height / 2.0;
+    // An infinite size is kept as it is: turning it could give NaN, which the bounds would skip.
+    if (!isTurned(pad) || !std::isfinite(halfWidth) || !std::isfinite(halfHeight))
+        return {halfWidth, halfHeight};
+
+    const double turn = turnInRadians(pad);
+    const double cosine = std::abs(std::cos(turn));
+    const double sine = std::abs(std::sin(turn));
+    // Round ends reach equally far at any turn, so only the straight part between them is
+    // projected. A circle has no straight part and keeps its radius.
+    const double radius = isRoundPad(pad) ? std::min(halfWidth, halfHeight) : 0.0;
+    const double straightX = halfWidth - radius;
+    const double straightY = halfHeight - radius;
+    return {radius + straightX * cosine + straightY * sine, radius + straightX * sine + straightY * cosine};
 }
 
 } // namespace
@@ -80,8 +127,7 @@
         // cylinder of the smaller side's diameter, so a 1.0 × 1.6 oval gets radius 0.5. A cylinder
         // about Z looks the same at any turn, which is why rotation is skipped for it. Every other
         // name, including unknown ones, becomes a box.
-        const QString shape = pad.shape.toLower();
-        if (shape == QLatin1String("circle") || shape == QLatin1String("oval")) {
+        if (isRoundPad(pad)) {
             const double radius = 0.5 * std::min(pad.width, pad.height);
             BRepPrimAPI_MakeCylinder maker(gp_Ax2(gp_Pnt(0.0, 0.0, -thickness), gp::DZ()), radius, totalHeight);
             maker.Build();
@@ -96,14 +142,12 @@
         maker.Build();
         if (!maker.IsDone())
             return TopoDS_Shape();
-        if (std::abs(pad.rotation) <= kMinRotation) {
+        if (!isTurned(pad)) {
             qCDebug(lcFootprint()) << "  → box" << pad.width << "x" << pad.height << "x" << totalHeight;
             return maker.Shape();
         }
 
-        // A huge angle is finite in degrees but not once multiplied by π: OCCT's mesher then loops.
-        const double degrees = GeometryUtils::normalizeAngle360(pad.rotation);
-        const gp_Trsf turn = GeometryUtils::createRotationZ(gp_Pnt(0.0, 0.0, 0.0), degrees * M_PI / 180.0);
+        const gp_Trsf turn = GeometryUtils::createRotationZ(gp_Pnt(0.0, 0.0, 0.0), turnInRadians(pad));
         // Standard_True asks OCCT to copy the geometry, so the turn is built into new geometry
         // rather than kept as a location on the shape.
         BRepBuilderAPI_Transform turned(maker.Shape(), turn, Standard_True);
@@ -149,8 +193,9 @@
     });
 }
 
-// The bounds use each pad's unrotated width along X and height along Y, so a pad turned by 90°
-// counts as unturned. Pads without a positive size are skipped.
+// The bounds take each pad as turned by its rotation, so a pad at 90° counts with its height along
+// X and its width along Y. An oval counts with its full length, although its solid is a cylinder
+// of the smaller side. Pads without a positive size are skipped.
 void FootprintManager::calculateFootprintBounds(const FootprintData& footprint, double& minX, double& maxX,
                                                 double& minY, double& maxY)
 {
@@ -162,10 +207,11 @@
     for (const FootprintPad& pad : footprint.copperPads) {
         if (!hasPositiveSize(pad))
             continue;
-        minX = std::min(minX, pad.posX - pad.width / 2.0);
-        maxX = std::max(maxX, pad.posX + pad.width / 2.0);
-        minY = std::min(minY, pad.posY - pad.height / 2.0);
-        maxY = std::max(maxY, pad.posY + pad.height / 2.0);
+        const HalfExtents half = padHalfExtents(pad);
+        minX = std::min(minX, pad.posX - half.x);
+        maxX = std::max(maxX, pad.posX + half.x);
+        minY = std::min(minY, pad.posY - half.y);
+        maxY = std::max(maxY, pad.posY + half.y);
     }
 
     // The bounds are still crossed only when no pad was counted. Tracks and zones are not
@@ -245,7 +291,8 @@
     calculateFootprintBounds(footprint, minX, maxX, minY, maxY);
     // A margin is added on each side. Pads spanning X from -1 to 1 with bodyMarginX 0.5 give a
     // width of 3. A negative margin shrinks the body, and buildBodyBox refuses the result if it
-    // falls below kZeroLength.
+    // falls below kZeroLength. The pads are measured as turned: a single 3 × 1 rectangle at 90°
+    // with both margins 0.5 gives a width of 2 and a length of 4.
     width = (maxX - minX) + 2.0 * footprint.bodyMarginX;
     length = (maxY - minY) + 2.0 * footprint.bodyMarginY;
 }
